The menu entry test takes its list from the first line that begins with `MimeType=`, wherever that line stands. If the list ends up in another group, such as a desktop action, file managers ignore it, yet the test still passes. A valid line with spaces around the equals sign is missed, and a desktop file that cannot be opened is reported as having no MimeType line. The test should read the list as the desktop entry format defines it, report an unreadable file as such with the reason, and have cases that pin down how the list is read.

The check is only as good as the list it starts from, and `desktopMimeTypes()` gets that list loosely. It walks the file line by line, trims each line, and returns the value of the first one that starts with `MimeType=`. It pays no attention to group headers, although a desktop file is divided into groups and the key has its meaning only in `[Desktop Entry]`. The comment at the top says that this list decides what file managers offer, so the test should not accept a list that they would disregard.

Take a file whose text is `[Desktop Entry]`, `Name=Player`, `[Desktop Action New]`, `MimeType=video/mp4;`, each on its own line. The present loop skips the first three lines and returns a list holding `video/mp4`, so `initTestCase()` is satisfied although the entry itself claims no type at all. With the group tracked, `inEntryGroup` becomes true at the first header and false at the action's header. The last line is then passed over, and the result is empty. That is the dangerous direction, because a packaging mistake goes unnoticed.

The opposite error exists too. The format ignores spaces around the equals sign, so `MimeType = video/mp4;audio/flac` under `[Desktop Entry]` is a proper list. The present `startsWith` test rejects that line, because a space follows the key name, and the function returns nothing. I want to find the first `=`, trim what stands before it, and compare that with `MimeType` exactly. The value is whatever follows the `=`, trimmed and split on semicolons as today, which gives the two types for this line.

The exact comparison also keeps a commented-out line apart, since its key reads `#MimeType`. A line without any `=` needs care: `indexOf` gives -1 there, and `left(-1)` returns the whole string, so a bare `MimeType` would look like a key. I therefore require `equals >= 0` before comparing. An empty value still gives an empty list, because `Qt::SkipEmptyParts` drops the only part.

`QSettings` with its INI format would be the ready-made alternative, but I don't want it here. It treats a semicolon in its own way, and the semicolon is precisely the separator of this list. A few lines of explicit parsing are easier to trust in a test. I also leave spaces inside the list alone: a type written with a leading space stays that way in the result, because quietly repairing it would hide a fault in the entry.

Opening the file is a separate matter. At present a failed `open` returns an empty list, and `initTestCase()` then says that there is no MimeType line, which sends the reader to the wrong place. If the function takes the text instead of opening the file, `initTestCase()` can check the opening itself and report `errorString()`. The result of `open` has to be stored first: were the call placed inside `QVERIFY2`, the message argument might be evaluated before the file is opened, and the reason would be lost. The message for an empty list should name the `[Desktop Entry]` group, since that is now the condition.

Taking text as the argument also makes the parsing testable without temporary files. I want rows for a plain list, for spaces around the equals sign, for a list that stands only in an action group, for a commented-out line followed by the real one, and for an empty value. Each row compares the complete list, so both the selected line and the splitting are pinned down. The action row and the row with spaces are the two that the present loop would get wrong.

The shipped entry should give the same list as before, provided that its `MimeType` line stands in the `[Desktop Entry]` group. That is probably so, since the menu entry would otherwise offer nothing. If it does not, the failure in `initTestCase()` is a real finding about the package. The other checks keep working on `listed`, so they need no change.

@@ -1,6 +1,7 @@
 // The menu entry's MimeType list decides which files a file manager offers to open with the
 // player. Each generated clip is typed the way file managers type files (shared-mime-info:
-// name and content), and that type, or one it inherits from, must be in the list.
+// name and content), and that type, or one it inherits from, must be in the list. Only the
+// list in the [Desktop Entry] group counts: file managers ignore the key in other groups.
 
 #include "testsupport.h"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-QStringList desktopMimeTypes()
+// The list in the text of a desktop file; spaces around the '=' are not part of it.
+QStringList desktopMimeTypes(const QString &text)
 {
-    QFile file(QStringLiteral(ORVEL_DESKTOP_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == QLatin1String("MimeType"))
+            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -61,8 +67,12 @@
 private slots:
     void initTestCase()
     {
-        listed = desktopMimeTypes();
-        QVERIFY2(!listed.isEmpty(), "no MimeType line in " ORVEL_DESKTOP_FILE);
+        QFile file(QStringLiteral(ORVEL_DESKTOP_FILE));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ")
+                                    + file.errorString()));
+        listed = desktopMimeTypes(QString::fromUtf8(file.readAll()));
+        QVERIFY2(!listed.isEmpty(), "no MimeType list in the [Desktop Entry] group of " ORVEL_DESKTOP_FILE);
     }
 
     // An alias or a misspelt name matches nothing in a file manager. The names of a renamed
@@ -137,6 +147,28 @@
         QVERIFY(!listed.contains(type));
     }
 
+    void readsTheEntryGroupsList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("types");
+        const QStringList two{QStringLiteral("video/mp4"), QStringLiteral("audio/flac")};
+        QTest::newRow("plain") << QStringLiteral("[Desktop Entry]\nMimeType=video/mp4;audio/flac;\n") << two;
+        QTest::newRow("spaces") << QStringLiteral("[Desktop Entry]\nMimeType = video/mp4;audio/flac\n") << two;
+        QTest::newRow("action only")
+            << QStringLiteral("[Desktop Entry]\nName=Player\n[Desktop Action New]\nMimeType=video/mp4;\n")
+            << QStringList();
+        QTest::newRow("commented out")
+            << QStringLiteral("[Desktop Entry]\n#MimeType=text/plain;\nMimeType=video/mp4;audio/flac;\n") << two;
+        QTest::newRow("no value") << QStringLiteral("[Desktop Entry]\nMimeType=\n") << QStringList();
+    }
+
+    void readsTheEntryGroupsList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, types);
+        QCOMPARE(desktopMimeTypes(text), types);
+    }
+
 private:
     QStringList listed;
 };
